When an image test fails in a shared step, the output rarely says what went wrong. A content mismatch gives only the path, a failed image write gives only an error number, and a reader program that cannot start or that crashes leaves no reason in its error text. The temporary trees are removed after the test, so the message has to carry the evidence. Tree comparisons should say which names are missing or unexpected and where contents first differ, write failures should give the cause and file, and a start failure or crash should appear in the captured error text. No check may pass or fail differently.

The shared steps of the image tests are where most failures of those tests become visible, and at present they say little. ExpectSameTree compares contents with EXPECT_TRUE on an equality and streams only "content of " and the path. BuildImage streams "error " and ErrorNumber when WriteImageFile returns false. RunTool returns an untouched result when the program does not start. In each case the information exists at that moment and is thrown away.

This matters more here than in an ordinary unit test, because the evidence does not survive. The tests probably work mostly in TempFolder objects, which delete their folder with the object, so the extracted tree and the image are gone once the test ends. Whoever reads the failure then has to rerun the test with extra code just to learn whether a file was truncated, filled with zeros or taken from the wrong sector.

The content comparison is the largest gap. Take an expected a.bin of 6000 bytes and an actual a.bin of 6000 bytes that is zero from byte 4096 on, where the expected bytes are not zero. The present lines print that an equality was false and then "content of a.bin". With the new DescribeDifference, the message goes on with "got a file of 6000 bytes, expected a file of 6000 bytes; first difference at byte 4096 (sector 2 of the file, byte 0 of that sector)", followed by up to 16 bytes from each side in hex.

I give the position as a sector and a remainder on purpose. File data in an image are placed in sectors of 2048 bytes, so a first difference at byte 0 of a sector points at a misplaced or unwritten sector, while one in the middle of a sector points at the data themselves. Sector numbers count from 0 and are relative to the file, because the comparison works on extracted trees and knows nothing of the file's extent.

A second example is truncation. If the actual a.bin holds only the first 4096 of the 6000 bytes, the present message is again just the path. std::mismatch runs over the common length and stops at its end, so the new text gives both sizes and says that the first 4096 bytes agree and that the shorter one then ends. There is no hex in that case, since one side has nothing to show. An empty file against a non-empty one takes the same branch, with a common length of 0.

Folders need their own wording. ReadTree stores the five characters of the folder mark as the content of a folder, so a folder where a file was expected would otherwise be reported as a file of 5 bytes. I put the mark in one constant, kFolderMark, which ReadTree and DescribeEntry share, and DescribeDifference stops after saying what each side is when either of them is a folder. The value stays "<dir>", because the tests' expected trees probably contain it literally. A real file with exactly those bytes would be described as a folder, but the equality cannot tell the two apart today either.

The name check already compares all the keys, and GoogleTest prints both joined lists in full. For a tree of many files, that is long to read. I keep that EXPECT_EQ exactly as it is and stream the names that only one side has, labelled missing or unexpected, each with its kind and, for a file, its size. At most 20 names are listed per label, and the rest are counted, so a completely wrong tree does not flood the streamed text.

Wrong names are the typical fault of an image layout: a name is cut or altered, and the file appears under another one. Contents are compared only for names present in both trees, so such a file is reported today as two unrelated names. NamesOnlyIn therefore looks for the same content under a name that the first tree lacks in turn, and adds that name to the line. I word it as "same content as" and not as a rename, because two files may share their bytes, and the search returns the first match in name order. Folders and empty files are left out, since their contents would match by accident.

I considered replacing the joined-string comparison with a comparison of the key lists, which would be stricter for names that contain a newline. I leave it alone. The joined text goes through toStdString, and some test may rest on how unusual characters are converted there. The aim is a better message, and a test that passes now must not start to fail because of it.

For BuildImage the meaning of the numbers is fixed by the engine: eeDataNotPrepared means that there is no layout, eeOpeningFile that a source file failed, and eeCreatingFile that the image file could not be created or written. DescribeWriteError turns them into words and adds FileName for the last two. For eeDataNotPrepared it leaves the file out, because no file is at fault and the field may still hold a name from an earlier error. Any other number is printed as it is today.

RunTool hands its result back without an expectation of its own, so the reason has to travel in the result. The header of this test support fixes the structure, and err is the natural place, since a caller that reports a failed tool probably prints it. When waitForStarted fails, err now holds the program name and the error string of QProcess. After a crash, a line saying that the program crashed follows whatever the tool wrote to standard error, with a newline before it if the tool's output did not end in one.

This is the one change that a caller can notice in a returned value. started and exitCode keep their values, so -1 still covers both a crash and a program that did not start, and started still tells them apart. For a normal exit, whatever its code, err holds exactly what the tool wrote. I do not add the signal number, because exitCode of QProcess is not documented as valid after a crash.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the search for equal contents and the scan for the first difference never run in a passing test. In a failing test the content search runs only for names that are actually listed, which bounds it at 20 passes per label.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a difference at byte 4096 reported as sector 2, byte 0; a truncated file reported by its common length; a folder against a file; and a file found under another name with the same content. For RunTool, a program name that does not exist should give started false, exitCode -1 and a non-empty err that begins with that name. Such cases belong in a test file of their own, and the existing tests need no change for this.

@@ -4,7 +4,8 @@
  * sectors, integers and directory records out of the returned bytes. The readers decode those
  * bytes themselves instead of asking the layout code, so a wrong layout cannot hide behind them.
  * The build and compare steps report through non-fatal expectations, so the calling test runs on
- * after a failure here.
+ * after a failure here. The trees and images are mostly temporary and gone once the test ends, so
+ * a failure message has to carry what is needed to find the fault: names, sizes, places, bytes.
  */
 #include "engine/tests/ImageTestSupport.h"
 
@@ -22,7 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace imagetest {
+
+// What ReadTree stores as the content of a folder.
+constexpr char kFolderMark[] = "<dir>";
+// Names a failed comparison lists under one label; the others are only counted.
+constexpr int kMaxListedNames = 20;
+// Bytes shown of each side from the first difference on.
+constexpr int kShownBytes = 16;
 
 ProcessResult RunTool(const QString& program, const QStringList& args)
 {
@@ -30,8 +40,11 @@
     QProcess p;
     p.start(program, args);
     r.started = p.waitForStarted(-1);
-    if (!r.started)
+    if (!r.started) {
+        // Nothing ran that could have written a message, so the reason takes its place.
+        r.err = program.toUtf8() + ": " + p.errorString().toUtf8();
         return r;
+    }
     // Ends the child's standard input, so a tool that reads it sees end of file; the wait below
     // has no time limit and would otherwise hang.
     p.closeWriteChannel();
@@ -41,6 +54,11 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += program.toUtf8() + " crashed\n";
+    }
     return r;
 }
 
@@ -65,10 +83,24 @@
     return missing.isEmpty() ? QString() : missing.join(QStringLiteral(", ")) + QStringLiteral(" not installed");
 }
 
+// The error a failed WriteImageFile left in files, in words.
+static QString DescribeWriteError(const TCDFiles& files)
+{
+    const QString number = QStringLiteral("error %1").arg(files.ErrorNumber);
+    // No file is at fault here, and FileName may still hold the one of an earlier error.
+    if (files.ErrorNumber == eeDataNotPrepared)
+        return number + QStringLiteral(" (no layout)");
+    if (files.ErrorNumber == eeOpeningFile)
+        return number + QStringLiteral(" (a source file failed): ") + files.FileName;
+    if (files.ErrorNumber == eeCreatingFile)
+        return number + QStringLiteral(" (the image file could not be created or written): ") + files.FileName;
+    return number;
+}
+
 QByteArray BuildImage(TCDFiles& files, const QString& imagePath)
 {
     EXPECT_GT(LayoutImage(files), 0u) << files.LayoutError.toStdString();
-    EXPECT_TRUE(WriteImageFile(files, imagePath)) << "error " << files.ErrorNumber;
+    EXPECT_TRUE(WriteImageFile(files, imagePath)) << DescribeWriteError(files).toStdString();
     return testing_support::ReadAll(imagePath);
 }
 
@@ -142,19 +174,85 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        out.insert(base.relativeFilePath(path), info.isDir() ? QByteArray("<dir>") : testing_support::ReadAll(path));
+        out.insert(base.relativeFilePath(path),
+                   info.isDir() ? QByteArray(kFolderMark) : testing_support::ReadAll(path));
     }
     return out;
+}
+
+static QString DescribeEntry(const QByteArray& content)
+{
+    return content == kFolderMark ? QStringLiteral("folder") : QStringLiteral("file of %1 bytes").arg(content.size());
+}
+
+// How two unequal contents of one name differ: what each is and, for two files, where they part.
+static QString DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString kinds =
+        QStringLiteral("got a %1, expected a %2").arg(DescribeEntry(actual), DescribeEntry(expected));
+    if (actual == kFolderMark || expected == kFolderMark)
+        return kinds;
+    const auto common = std::min(actual.size(), expected.size());
+    const qint64 at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    if (at == common)
+        return kinds + QStringLiteral("; the first %1 bytes agree, then the shorter one ends").arg(at);
+    // File data are placed by whole sectors: a difference at byte 0 of one hints at a misplaced
+    // sector, any other at the data themselves.
+    return kinds
+           + QStringLiteral("; first difference at byte %1 (sector %2 of the file, byte %3 of that sector)")
+                 .arg(at)
+                 .arg(at / 2048)
+                 .arg(at % 2048)
+           + QStringLiteral("; got ") + QString::fromLatin1(actual.mid(at, kShownBytes).toHex(' '))
+           + QStringLiteral(", expected ") + QString::fromLatin1(expected.mid(at, kShownBytes).toHex(' '));
+}
+
+// The names of tree that other lacks, a line each. A file whose bytes other holds under a name
+// that tree lacks in turn is listed with that name, since it was probably only named wrongly.
+static QStringList NamesOnlyIn(const QMap<QString, QByteArray>& tree, const QMap<QString, QByteArray>& other,
+                               const QString& label)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (other.contains(it.key()))
+            continue;
+        if (lines.size() == kMaxListedNames) {
+            ++unlisted;
+            continue;
+        }
+        QString line = label + QStringLiteral(": ") + it.key() + QStringLiteral(" (") + DescribeEntry(it.value())
+                       + QStringLiteral(")");
+        // Folders and empty files all have equal contents, which would say nothing.
+        const bool telling = !it.value().isEmpty() && it.value() != kFolderMark;
+        for (auto o = other.begin(); telling && o != other.end(); ++o) {
+            if (o.value() == it.value() && !tree.contains(o.key())) {
+                line += QStringLiteral(", same content as ") + o.key();
+                break;
+            }
+        }
+        lines << line;
+    }
+    if (unlisted > 0)
+        lines << label + QStringLiteral(": %1 more").arg(unlisted);
+    return lines;
 }
 
 void ExpectSameTree(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
 {
     // QMap keeps its keys sorted, so the order in which the folders were read does not matter.
     EXPECT_EQ(actual.keys().join(QLatin1Char('\n')).toStdString(),
-              expected.keys().join(QLatin1Char('\n')).toStdString());
+              expected.keys().join(QLatin1Char('\n')).toStdString())
+        << (NamesOnlyIn(expected, actual, QStringLiteral("missing"))
+            + NamesOnlyIn(actual, expected, QStringLiteral("unexpected")))
+               .join(QLatin1Char('\n'))
+               .toStdString();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (actual.contains(it.key())) {
-            EXPECT_TRUE(actual.value(it.key()) == it.value()) << "content of " << it.key().toStdString();
+            const QByteArray content = actual.value(it.key());
+            EXPECT_TRUE(content == it.value()) << "content of " << it.key().toStdString() << ": "
+                                               << DescribeDifference(content, it.value()).toStdString();
         }
     }
 }
